The tests for editing through the list barely cover edits that are abandoned. One integer cell is opened, given a new number and left with 0, and the checks look at that cell alone. A discard that loses a unit suffix, picks a new choice, unchecks another row's exclusive box or brings back an older value would go unnoticed. Please cover discarded edits for integer, decimal, text, choice and exclusive check box cells, checking the values, changed flags and shown texts across the grid. Also cover a discard that follows a confirmed edit, since users rely on Escape being harmless.

The end step of an edit takes a commit flag, and the tests lean heavily on the value 1. The value 0 appears in a single place, where the edit box receives "77", `list.EndEdit(0)` follows, and the test then expects `intValue` 3 and a clear `changed` flag. That is a sound check, but it covers one value type, one editor and one cell.

The grid has more to get wrong on that path than this cell can reveal. `SetValueFromText` works by type, the choice combo carries an index, and an exclusive box also acts on the other rows of its column. The display text includes the unit suffix while the edit text leaves it out, so a discard that writes the edit text back into the list would lose the unit.

I want the expectation to be "nothing in the grid became different", not a list of fields per test. So the fixture gets `GridState`, which collects text, integer value, decimal value, changed flag and shown list text for every cell of every row. `Discard` takes that state, opens the cell, runs a small change on the fake editor, ends with 0 and compares the state again.

I use a tuple for the state of one cell instead of a struct of its own. The tests already compare vectors of tuples, equality comes for free, and GoogleTest prints the elements on a failure, where a plain struct would show up as raw bytes. The item and column go into the failure message, because `Discard` is called from loops.

The alternative is to repeat begin, change, end and four or five expectations in each test, as the existing case does. That hides the point, and each copy would probably check only the cell being edited. The exclusive box shows why this is too narrow: the damage from a wrong discard would sit in another row. I leave the explicit "77" case as it stands, since it states the expected values literally and does not depend on the new helper.

For the exclusive boxes I place a discarded tick ahead of the confirmed one. Today `check->check` is still at its initial 0 in the fake when `BeginEdit(1, 1)` runs, so `EXPECT_EQ(check->check, 0)` passes even if the begin step never loads the check value. With the discard in front, the fake holds 1 from the abandoned tick, and the same expectation passes only when the begin step really loads 0 from the cell.

The discard there also has to leave row 4 checked. `GridState` already covers this, but I add a direct expectation on row 4, because that is the rule a reader looks for in this test. It also ensures that the later confirmed edit is the one that switches row 4 off.

The choice combo gains in a similar way. At present its `items` are empty when the cell is opened for the first time, so the comparison with "alpha" and "beta" says nothing about clearing. After a discard the fake already holds both entries, and a begin step that only appended would give four. The selection left behind is 1, so the expected 0 must come from the cell again. I also check that `changes` still has one element, because a discarded pick must not reach `cellChanged`.

In the existing Escape test I add three awkward inputs before "77": "150", "abc" and an empty text. The first exceeds the cell's maximum and the other two hold no number, which a confirmed edit reads as 0. A discard should not interpret the text at all, so the cell keeps 3 in each case. The counter in that test keeps running over these edits and still has to end at 0.

A new test then takes two rows with an integer, a decimal, a text and a choice cell, the first three with suffixes. Take the decimal cell of the first row, which holds 1.5 and shows "1.5 %". The editor must open with "1.5", the test types "9,9" and leaves with 0, and the list must still show "1.5 %". Under the present tests no decimal cell goes through a discard, so a list showing "1.5" or "9.9 %" afterwards would pass. Two rows are worthwhile because the editors are shared, so each opening has to replace what the previous cell left in them.

The other new test concerns order. An implementation could restore the value from when the list was filled, and a test that only ever discards would not see the difference. So a decimal cell starting at 1.5 is first confirmed with "2,25", which the cell rounds to 2.2 and shows as "2.2 %". The discard of "7" afterwards has to open with "2.2" and leave 2.2, not 1.5.

The same test confirms a six-letter text of two-byte characters in a cell limited to five characters, which connects the cut on character boundaries with the list for the first time in an edit. The `changed` flags of both cells must survive the discards, since the grid documents that it never clears them. For the callback I compare the count before and after the discards and do not fix the number of calls for the confirmed edits, because that is not the subject here. A last confirmed "7,5" shows that a discard does not block later edits.

I keep away from some cases on purpose. Push buttons and the combos filled from records are not opened in the new tests, because their begin steps depend on behaviour I would have to infer. I also do not try to untick a checked exclusive box, since whether the grid lets such a box be opened still has to be checked.

No production code has to change for this. The expectations follow from the declarations of the grid and from the results that confirmed edits already have in these tests, but the discard path for decimals, texts, choices and boxes is new ground, so the suite has to be run against the implementation. The introductory comment gains a sentence on `Discard`, so that a reader knows where the comparison is made.

@@ -4,7 +4,8 @@
  * once Show has run, and the assertions read texts, locks, colours and widths back from the list.
  * An edit runs as BeginEdit, a change to the fake editor's fields, then EndEdit with 1 to confirm
  * or 0 to discard. Grid rows and cells count from 1 while list items and columns count from 0, so
- * grid row 2 is list item 1.
+ * grid row 2 is list item 1. GridFixture::Discard runs an edit that ends with 0 and checks that no
+ * cell of the grid became different.
  */
 #include "zem/ui/list_grid.h"
 
@@ -190,6 +191,31 @@
         return texts;
     }
 
+    // Text, integer value, decimal value, changed flag and the text shown in the list.
+    using CellState = std::tuple<std::string, int, double, bool, std::string>;
+    // The state of every cell, row by row. It covers the whole grid, because an edit of one cell
+    // can reach others, as the exclusive check boxes do.
+    std::vector<CellState> GridState() {
+        std::vector<CellState> states;
+        for (int r = 1; r <= grid.GetRowCount(); ++r) {
+            const CListGridRow& row = *grid.GetRow(r);
+            for (int n = 1; n <= row.GetCellCount(); ++n) {
+                const CListGridCell& cell = *row.GetCell(n);
+                states.emplace_back(cell.Text(), cell.intValue, cell.decimalValue, cell.changed,
+                                    list.GetItemText(r - 1, n - 1));
+            }
+        }
+        return states;
+    }
+    // Opens the cell, lets `change` act on the fake editor as the user would and leaves with 0.
+    void Discard(int item, int column, const std::function<void()>& change) {
+        const std::vector<CellState> before = GridState();
+        ASSERT_TRUE(list.BeginEdit(item, column)) << "item " << item << ", column " << column;
+        change();
+        list.EndEdit(0);
+        EXPECT_EQ(GridState(), before) << "item " << item << ", column " << column;
+    }
+
     // Members are destroyed from the last to the first: the list goes before the grid, and both go
     // before the view and the platform they run on.
     test::FakeHookPlatform platform;
@@ -373,6 +399,10 @@
     Show();
 
     FakeEditor* check = Fake(list.GetCheckTextEditor());
+    // A tick that is discarded switches nothing: row 2 stays off and row 4 keeps its check.
+    Discard(1, 1, [&] { check->check = 1; });
+    EXPECT_EQ(grid.GetRow(4)->GetCell(2)->intValue, 1);
+    // The fake still holds the abandoned 1, so the 0 expected below must be loaded from the cell.
     ASSERT_TRUE(list.BeginEdit(1, 1));
     // An unchecked exclusive box offers its second text as the checked caption.
     EXPECT_EQ(check->checkedCaption, "no");
@@ -431,6 +461,10 @@
     EXPECT_EQ(changes.size(), 1u);
 
     FakeEditor* combo = Fake(list.GetDropListCombo());
+    // A discarded pick is not reported. It leaves its entries and selection in the fake, and the
+    // next opening has to replace both.
+    Discard(0, 1, [&] { combo->selection = 1; });
+    EXPECT_EQ(changes.size(), 1u);
     ASSERT_TRUE(list.BeginEdit(0, 1));
     EXPECT_EQ(combo->items, (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_EQ(combo->selection, 0);
@@ -450,6 +484,10 @@
     int calls = 0;
     grid.cellChanged = [&](int, int, int) { ++calls; };
     Show();
+    // 150 lies above the cell's maximum, and the other two hold no number and would give 0 if they
+    // were confirmed. A discarded text is not interpreted at all.
+    for (const char* typed : {"150", "abc", ""})
+        Discard(0, 0, [&] { Fake(list.GetEditBox())->text = typed; });
     ASSERT_TRUE(list.BeginEdit(0, 0));
     Fake(list.GetEditBox())->text = "77";
     list.EndEdit(0);
@@ -457,6 +495,80 @@
     EXPECT_FALSE(row->GetCell(1)->changed);
     EXPECT_EQ(list.GetItemText(0, 0), "3");
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(GridFixture, EscapeForNumbersTextsAndChoices) {
+    Columns({GridEditBox, GridEditBox, GridEditBox, GridEditChoiceList});
+    CListGridChoice a{"alpha", nullptr, nullptr}, b{"beta", nullptr, nullptr};
+    CListGridChoices choices;
+    choices.Add(&a);
+    choices.Add(&b);
+    for (int i = 1; i <= 2; ++i) {
+        CListGridRow* row = grid.AddRow(false);
+        row->AddIntCell(i, " N", 0, 100, GridEditBox);
+        row->AddDoubleCell(i + 0.5, 1, " %", 0, 100, GridEditBox);
+        row->AddTextCell("name " + std::to_string(i), " mm", 0, GridEditBox);
+        row->AddChoiceCell(i - 1, &choices, GridEditChoiceList);
+    }
+    int calls = 0;
+    grid.cellChanged = [&](int, int, int) { ++calls; };
+    Show();
+
+    FakeEditor* edit = Fake(list.GetEditBox());
+    FakeEditor* combo = Fake(list.GetDropListCombo());
+    const std::string typed[] = {"88", "9,9", "other"};
+    for (int item = 0; item < 2; ++item) {
+        // One edit box serves all these cells and opens with the cell's own text, without suffix.
+        const std::string number = std::to_string(item + 1);
+        const std::string loaded[] = {number, number + ".5", "name " + number};
+        for (int column = 0; column < 3; ++column)
+            Discard(item, column, [&] {
+                EXPECT_EQ(edit->text, loaded[column]);
+                edit->text = typed[column];
+            });
+        // Row 1 holds choice 0 and row 2 choice 1, so this always picks the other one.
+        Discard(item, 3, [&] { combo->selection = 1 - item; });
+    }
+    EXPECT_EQ(ItemTexts(0), (Texts{"1 N", "1.5 %", "name 1 mm", "alpha"}));
+    EXPECT_EQ(ItemTexts(1), (Texts{"2 N", "2.5 %", "name 2 mm", "beta"}));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(GridFixture, EscapeKeepsTheLastConfirmedValue) {
+    Columns({GridEditBox, GridEditBox});
+    CListGridRow* row = grid.AddRow(false);
+    row->AddDoubleCell(1.5, 1, " %", 0, 100, GridEditBox);
+    row->AddTextCell("abc", " mm", 5, GridEditBox);
+    int calls = 0;
+    grid.cellChanged = [&](int, int, int) { ++calls; };
+    Show();
+
+    FakeEditor* edit = Fake(list.GetEditBox());
+    ASSERT_TRUE(list.BeginEdit(0, 0));
+    edit->text = "2,25";
+    list.EndEdit(1);
+    ASSERT_TRUE(list.BeginEdit(0, 1));
+    edit->text = "äöüßéè";
+    list.EndEdit(1);
+    // Rounded to one decimal and cut to five characters.
+    EXPECT_EQ(ItemTexts(0), (Texts{"2.2 %", "äöüßé mm"}));
+
+    // The discards go back to the confirmed values and not to 1.5 and "abc".
+    const int reported = calls;
+    Discard(0, 0, [&] {
+        EXPECT_EQ(edit->text, "2.2");
+        edit->text = "7";
+    });
+    Discard(0, 1, [&] { edit->text = "abc"; });
+    EXPECT_EQ(calls, reported);
+    EXPECT_TRUE(row->GetCell(1)->changed);
+    EXPECT_TRUE(row->GetCell(2)->changed);
+
+    // A discard does not stand in the way of the next edit.
+    ASSERT_TRUE(list.BeginEdit(0, 0));
+    edit->text = "7,5";
+    list.EndEdit(1);
+    EXPECT_EQ(ItemTexts(0), (Texts{"7.5 %", "äöüßé mm"}));
 }
 
 TEST_F(GridFixture, MissingRowOrCellDoesNothing) {
